The walk keeps a descriptor open for each folder on its way down. When the process or the system runs out of descriptors, the next folder cannot be opened and counts as empty, so works in it and below it are missing from the result without any sign. The walk should go on below that point as long as descriptors it holds itself higher up can be spared, and should still handle the remaining entries of those upper folders in listing order. If an upper folder can no longer be reached when the walk comes back to it, its listing should end there.

Each call of Walk opens its folder with one openat relative to parentFd and keeps the result in a local Fd. The recursion happens while that Fd is alive, so the number of descriptors in use grows by one with each level of depth. What openat returns is taken as final: listed is false for any failure, whatever errno says.

That is right for a folder that is unreadable or has vanished. The walk promises that a folder whose listing cannot be opened counts as empty. It is wrong for EMFILE and ENFILE, because those say nothing about the folder. They say that the process or the system has no descriptor left, and most of the descriptors in the way may belong to this same walk. The window and the command-line tool both run this walk, so both would present an incomplete list as a complete one.

Take a soft limit of 64 descriptors, three of them already in use, and a chain of 80 nested folders at depths 0 to 79. Depth 0 gets descriptor 3 and depth 60 gets descriptor 63, the last one allowed. At depth 61 openat fails with EMFILE. Today that folder counts as empty, depths 62 to 79 are never reached, and levelEnded runs 62 times instead of 80.

The descriptors of the upper levels do nothing while a deeper level is being walked. Only the immediate parent is needed, because the new folder is opened by name relative to it. So when openat fails for lack of descriptors, I can close those of all levels above the parent, try once more, and open each of them again when the recursion returns to it. In the example, the failure at depth 61 frees the 60 descriptors of depths 0 to 59, depth 60 keeps its own, and the remaining 19 levels fit easily.

I considered a fixed cap on the number of open levels, which would also leave more descriptors to the hooks. It would, however, close and reopen folders in trees that walk perfectly well today, and every reopening is a new chance to fail. Acting only on EMFILE and ENFILE leaves each walk that has enough descriptors on its present course. Raising RLIMIT_NOFILE is no better, since it changes a setting of the whole process from inside a scan and only moves the limit.

Per-depth state already exists in ListingBuffer, which Walk fetches with BufferAt(depth). I put a pointer to the level's Fd there, together with the position at which its listing continues. Fd needs a way to give up its descriptor and take another, so it gains Reset. Its destructor must stay correct for a level that is left while its descriptor is set aside, and it does, because it closes only non-negative values.

A level that is set aside usually still has unhandled entries in its buffer. Those stay where they are, since closing the descriptor does not touch the memory. What would be lost is the kernel's position after the last getdents64 call, so I read it with lseek before closing and seek back to it after reopening. If the position cannot be read, that level simply keeps its descriptor.

This relies on a directory position being valid for a second descriptor of the same folder. I expect that to hold on the usual Linux file systems, but it is a property of the file system and not a guarantee for all of them. Reading the rest of every upper listing into memory before closing would avoid the assumption. It would also mean growing buffers that are in the middle of being iterated, at the very moment resources are short. For a fallback that replaces a silent loss, the saved position is the better trade.

Reopening needs a path, and prefix is exactly that: it leads to the folder through the same names and links by which the walk came. Opening ".." from the child would be shorter, but it leads to the wrong parent when the child was reached through a symbolic link. The empty prefix stands for the current directory, so it has to be opened as ".".

Length is the catch with prefix. Today each folder below the top one is opened by a single name, so the total length never matters there, whereas one openat call accepts fewer than PATH_MAX bytes, and PATH_MAX is 4096 on Linux. A tree deep enough to exhaust descriptors can easily exceed that, so I open a long prefix in stages that each end at a slash. With a relative prefix of 500 nine-character names, 5000 bytes in all, the last slash in reach is at index 4089. The first stage therefore takes 4090 bytes and the second the remaining 910.

Between closing and reopening, someone may rename or replace a folder, or a hook may change the current directory. I therefore compare device and inode with what path_ holds for the level before going on. On a mismatch, a failed open or a failed seek, the level returns, which is how a listing that fails part way ends already. Continuing with a different folder under the old prefix would be worse than stopping.

The check for a closed descriptor belongs after the keepGoing question. That way keepGoing is still asked after the entry just handled, and a walk that is being stopped does not reopen a folder only to leave it. It also comes before the later uses of the descriptor, the type check of the next entry, the opening of the next folder below and the next getdents64 call. When nothing was set aside, it costs one comparison per entry.

If there is no level above the parent, nothing can be freed, and the folder counts as empty as it does now. The second attempt may also fail when another part of the program takes the freed descriptors first, and the result is then the same. The function's signature and the hooks are untouched, so callers need no adjustment.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit with a file in every folder, and restore the limit afterwards. It should expect the same sequence of files as a walk of the same tree under a generous limit, with levelEnded once per folder. A second tree with long names should push the prefixes past PATH_MAX, and a third should pass through a symbolic link to show that reopening follows the path that was walked. A hook that renames an upper folder at the bottom of the chain would pin down that its listing ends there.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -57,15 +59,24 @@
         if (fd_ >= 0) close(fd_);
     }
     int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
 
-// Where one level reads its listing.
+// Where one level reads its listing, and from what.
 struct ListingBuffer {
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
+    // The level's descriptor; while it is set aside it holds none, and
+    // `resumeAt` is the position at which the listing goes on.
+    Fd* fd = nullptr;
+    off_t resumeAt = 0;
 };
 
 // The listings are read with getdents64 straight into buffers of the walk's
@@ -74,6 +85,11 @@
 // (a level is still reading its listing while the levels below read theirs).
 // A buffer starts at the size readdir would use and grows while the listings
 // read into it fill it, so a deep tree of small folders stays small.
+//
+// Every level on the way down holds a descriptor. When there are none left to
+// open the next folder with, the levels above its parent are set aside: their
+// descriptors are closed, and each is opened again by its prefix once the walk
+// comes back to it.
 class Walker {
 public:
     explicit Walker(const ScanHooks& hooks) : hooks_(hooks) {}
@@ -81,7 +97,7 @@
     // Walks the folder opened relative to `parentFd` as `openName`; its
     // entries are named `prefix` followed by their name.
     void Walk(int parentFd, const char* openName, const std::string& prefix, size_t depth) {
-        const Fd fd(openat(parentFd, openName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Fd fd(OpenBelow(parentFd, openName));
         struct stat st {};
         const bool listed = fd.Get() >= 0 && fstat(fd.Get(), &st) == 0;
         if (listed && IsOnPath(st)) return;
@@ -94,6 +110,7 @@
         } const pathPop{path_};
 
         ListingBuffer& buffer = BufferAt(depth);
+        buffer.fd = &fd;
         std::string childPrefix;
         for (;;) {
             const ssize_t got = getdents64(fd.Get(), buffer.bytes.get(), buffer.size);
@@ -115,6 +132,9 @@
                     }
                 }
                 if (hooks_.keepGoing && !hooks_.keepGoing()) return;
+                // The levels below may have needed this one's descriptor. If
+                // the folder cannot be had back, its listing ends here.
+                if (fd.Get() < 0 && !Resume(buffer, path_.back(), prefix)) return;
             }
             // The entries read are all handled: the buffer may grow now.
             if (static_cast<size_t>(got) > buffer.size / 2 && buffer.size < kLargestBuffer)
@@ -143,6 +163,61 @@
         for (const FolderId& id : path_)
             if (id.dev == st.st_dev && id.ino == st.st_ino) return true;
         return false;
+    }
+
+    static constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+    // Opens the folder of a new level. When the process or the system has no
+    // descriptor left, the upper levels give up theirs for a second attempt.
+    int OpenBelow(int parentFd, const char* openName) {
+        const int fd = openat(parentFd, openName, kOpenFolder);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        return SetAsideUpperLevels() ? openat(parentFd, openName, kOpenFolder) : -1;
+    }
+
+    // Closes the descriptors of all levels but the innermost, against which
+    // the next folder is opened. True when at least one was closed.
+    bool SetAsideUpperLevels() {
+        bool freed = false;
+        for (size_t depth = 0; depth + 1 < path_.size(); ++depth) {
+            ListingBuffer& buffer = *buffers_[depth];
+            if (buffer.fd->Get() < 0) continue;
+            const off_t position = lseek(buffer.fd->Get(), 0, SEEK_CUR);
+            if (position < 0) continue;
+            buffer.resumeAt = position;
+            buffer.fd->Reset(-1);
+            freed = true;
+        }
+        return freed;
+    }
+
+    // Opens a level that was set aside again, at the position where its
+    // listing stopped. False when that fails or when the prefix leads to
+    // another folder by now.
+    static bool Resume(ListingBuffer& buffer, const FolderId& folder, const std::string& prefix) {
+        buffer.fd->Reset(OpenByPrefix(prefix));
+        const int fd = buffer.fd->Get();
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0) return false;
+        if (st.st_dev != folder.dev || st.st_ino != folder.ino) return false;
+        return lseek(fd, buffer.resumeAt, SEEK_SET) == buffer.resumeAt;
+    }
+
+    // One call takes fewer than PATH_MAX bytes, so a longer prefix is opened
+    // in stages, each relative to the one before. A single name is far
+    // shorter than that, so every stage finds a slash to end at.
+    static int OpenByPrefix(const std::string& prefix) {
+        if (prefix.empty()) return openat(AT_FDCWD, ".", kOpenFolder);
+        Fd stage(AT_FDCWD);
+        size_t from = 0;
+        while (prefix.size() - from >= PATH_MAX) {
+            const size_t end = prefix.rfind('/', from + PATH_MAX - 2) + 1;
+            const std::string part = prefix.substr(from, end - from);
+            stage.Reset(openat(stage.Get(), part.c_str(), kOpenFolder));
+            if (stage.Get() < 0) return -1;
+            from = end;
+        }
+        return openat(stage.Get(), prefix.c_str() + from, kOpenFolder);
     }
 
     static bool IsDirectory(int dirFd, unsigned char type, const char* name) {
